When copying the selection fails partway, the label should be exactly as it was before. Today the selected objects can stay shifted towards the label's corner with their anchors replaced, and the label can keep the drawing settings meant for the clipboard picture.

A drag whose copy fails, or that starts with nothing selected, also spoils what follows. The next ordinary copy never reaches the clipboard, and a later drop can bring in objects from an earlier drag.

The label should already be in order when the error message appears. Successful copies and drags must work as they do now.

Copying changes the label for a while, and the present code undoes those changes only when everything goes well. `WriteRecord` moves each selected object so that the corner of the selection becomes the origin, calls `SetUnits`, and replaces a position-relative anchor with a plain one. The loop that puts all of this back comes after the variables, functions, objects and resolution have been written. An exception from any of those calls skips that loop.

`Copy` catches `std::exception`, writes a log line and reports `kCopyFailed`. The program therefore keeps running with the displaced objects. What looks like a harmless failed copy has in fact changed the document, and a later save would probably store the wrong positions.

Take two selected objects, one with `Rect` (1500, 2000, 3500, 2600) and one with (3000, 4000, 4000, 4500). The corner of the selection is (1500, 2000), so while the record is written the rectangles are (0, 0, 2000, 600) and (1500, 2000, 2500, 2500). If `SaveObjects` throws under the present lines, those values remain. Under the new lines both objects have their old rectangles again before the handler in `Copy` starts.

A failure can also come in the middle of the moving loop, for instance while the variables of the second object are collected. Then the first object has moved and the second has not, so adding the offset back to the whole selection in a handler would be wrong. I need a note of which objects have actually moved, and the note has to exist before the object is touched.

That is why I choose a small scope-bound class, `SelectionAtOrigin`, over a try block that restores and rethrows. Its `Move` first copies the anchor and stores the object, its rectangle and that copy in `Moved`; only then does it change the object. If the allocation fails, nothing has happened to that object. If `SetUnits` or the plain anchor throws, the entry is already there and the destructor repairs the object.

The moving must not happen in the constructor. C++ does not run the destructor of an object whose constructor throws, so a half-moved selection would be lost again. The constructor only keeps the label and the corner, and `WriteRecord` calls `Move` for each object after collecting its variables, which is the order the present loop has.

I store the original rectangle instead of adding the corner back. For the first object this gives 1500 and 2000 either way, but it states the intention directly. The destructor then restores the anchor and calls `SetUnits`, in the same order as the present loop. These calls now run in a destructor, where an exception would end the program; they are assignments and a unit conversion, so they probably do not throw, but that is worth checking in `TObjectAnchor` and the overrides of `SetUnits`.

`paintSelection` has the same weakness with different state. It makes the printer transform current, sets the preview flag and gives the label a print offset, then restores the three at the very end. Between those points it allocates a bitmap, paints all objects and hands pictures to the clipboard. If one of those steps throws, the label goes on drawing with the printer transform and the shifted offset. `PictureDrawing` remembers the three values when it is built and puts them back in its destructor. `PutAtOrigin` performs the set-up in the present order, so the picture of a successful copy is computed from the same values.

I keep both classes nested in `ClipboardTransfer` because they are steps of its copy and nothing else has a use for them. It also gives them the same access to the label that the transfer has, whatever that rests on. Two classes are clearer than one general one: the first must remember a growing list of objects, the second a fixed set of label values.

There is one more piece of state during the error report. `bCopying` is still true when `ErrorHandler` runs, and the label may be repainted behind a message. `IsCopying` means that the label is being drawn for the clipboard, which is no longer so. The handler therefore clears the flag first. The two scope-bound classes have already finished by then, because unwinding destroys the locals of `WriteRecord` and `paintSelection` before the handler body starts. The final reset after the handler stays for the successful path and does no harm after a failure.

The drag flag has a separate fault. `PrepareForDrop` sets `bDragging`, and the present code clears it in `Copy` only after the record has gone into `DragBuffer`. With an empty selection `Copy` returns before that, and after an exception it never gets there. The next ordinary `Copy` then sees the flag, writes its record into `DragBuffer` and leaves the clipboard alone, yet it answers true. A cut probably trusts that answer and deletes the objects, so the user would be left with nothing new to paste.

The simplest cure is to let `PrepareForDrop` own the flag: it sets it before the call and clears it after, whatever `Copy` answers. `Copy` then only reads it. On a successful drag the flag is false when `PrepareForDrop` returns, as today. Clearing it at the top of `Copy` would also work, but it would change what code called during the copy sees, and I have no reason to risk that.

`DragBuffer` needs attention too, because it is shared through `TLabelPrivate` and outlives one drag. Suppose a first drag puts a record there and is cancelled, and a second drag fails to make its own. The buffer then still holds the first record, and a drop would probably paste those objects. Emptying it at the start of `PrepareForDrop` means that a failed preparation leaves no record. I expect `Drop` to answer false for an empty record, which should be confirmed by a test.

A failure can be provoked in a test with an object whose `Save` throws, since that function is virtual in `TObject`. The test should select such an object together with an ordinary one that has a relative anchor, call `Copy`, and check a false answer, the old rectangles, units and anchor, and `IsCopying` being false. A variant whose `Show` throws should check the current transform, the preview flag and the print offset. For drags, the test should make a good record, then let a second `PrepareForDrop` fail, check that a drop adds nothing, and check that an ordinary copy afterwards fills the clipboard. A successful copy and paste should still give the same positions as before.

@@ -215,6 +215,10 @@
   bool Paste(const QByteArray& bytes, const TLPoint* point, bool keepPosition);
 
 private:
+  // What a copy changes on the label for a while, put back at the end of their scope.
+  class SelectionAtOrigin;
+  class PictureDrawing;
+
   void collectVariable(TVar* var, TVars& vars, TOperators& ops) const;
   void paintSelection(TClipboard& clipboard, const TLRect& area, bool asVector);
   void readRecord(const QByteArray& bytes, const TLPoint* point, bool keepPosition);
@@ -266,23 +270,56 @@
       collectVariable(input, vars, ops);
 }
 
-// The record holds the objects relative to the corner of the selection; an object placed relative
-// to the label's border or to another object goes with a plain anchor.
+// The objects of a copy while they are moved for the record. Each one has its place and its anchor
+// back when this goes, also when the copy fails after only some of them were moved.
+class ClipboardTransfer::SelectionAtOrigin {
+public:
+  SelectionAtOrigin(TLabel& label, const TLRect& area) : Label(label), Corner(area.left, area.top) {}
+  ~SelectionAtOrigin() {
+    for (const Place& place : Moved) {
+      place.Object->Rect = place.Rect;
+      place.Object->Anchor = *place.Anchor;
+      place.Object->SetUnits();
+    }
+  }
+  SelectionAtOrigin(const SelectionAtOrigin&) = delete;
+  SelectionAtOrigin& operator=(const SelectionAtOrigin&) = delete;
+
+  // Moves the object by the corner of the selection; one placed relative to the label's border or
+  // to another object takes a plain anchor. Its old place is noted before anything changes.
+  void Move(TObject* object) {
+    auto anchor = std::make_unique<TObjectAnchor>(&Label, object);
+    *anchor = object->Anchor;
+    Moved.push_back(Place{object, object->Rect, std::move(anchor)});
+    object->Rect = object->Rect - Corner;
+    object->SetUnits();
+    if (object->Anchor.IsPositionRelative())
+      object->Anchor = TObjectAnchor(&Label, object);
+  }
+
+private:
+  struct Place {
+    TObject* Object;
+    TLRect Rect;
+    std::unique_ptr<TObjectAnchor> Anchor;
+  };
+
+  TLabel& Label;
+  const TLSize Corner;
+  std::vector<Place> Moved;
+};
+
+// The record holds the objects relative to the corner of the selection, with plain anchors in
+// place of relative ones.
 QByteArray ClipboardTransfer::WriteRecord(const TLRect& area) {
   const std::vector<TObject*> selection = Label.d->Selection;
   TVars vars(&Label);
   TOperators ops(&Label);
-  std::vector<std::unique_ptr<TObjectAnchor>> anchors;
+  SelectionAtOrigin moved(Label, area);
   for (TObject* object : selection) {
     if (TVar* var = object->GetVariable())
       collectVariable(var, vars, ops);
-    object->Rect = object->Rect - TLSize(area.left, area.top);
-    object->SetUnits();
-    auto kept = std::make_unique<TObjectAnchor>(&Label, object);
-    *kept = object->Anchor;
-    if (object->Anchor.IsPositionRelative())
-      object->Anchor = TObjectAnchor(&Label, object);
-    anchors.push_back(std::move(kept));
+    moved.Move(object);
   }
   PackedStreams record;
   TIO& io = record.Writer();
@@ -292,11 +329,6 @@
   Label.SaveOperators(ops, io, true);
   Label.SaveObjects(selection, io, true);
   ClipboardResolution::Write(io, Label);
-  for (size_t i = 0; i < selection.size(); ++i) {
-    selection[i]->Rect = selection[i]->Rect + TLSize(area.left, area.top);
-    selection[i]->Anchor = *anchors[i];
-    selection[i]->SetUnits();
-  }
   return record.Bytes();
 }
 
@@ -318,16 +350,41 @@
   paintSelection(clipboard, area, selection.size() == 1 && !picture);
 }
 
+// The label while it draws a picture for the clipboard. Its transform, preview flag and print offset
+// are the old ones again when this goes, also when the drawing fails.
+class ClipboardTransfer::PictureDrawing {
+public:
+  explicit PictureDrawing(TLabel& label)
+      : Label(label), Current(label.GetCurrentXY()), Preview(label.GetPreviewFlag()), Offset(label.GetPrnOffset()) {}
+  ~PictureDrawing() {
+    Label.SetPrnOffset(Offset);
+    Label.SetPreviewFlag(Preview);
+    Label.SetCurrentXY(Current);
+  }
+  PictureDrawing(const PictureDrawing&) = delete;
+  PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+  // Draws as the printer would from now on, with the corner of the area at the picture's origin.
+  void PutAtOrigin(const TLRect& area) {
+    TXY& printer = Label.GetPrinterXY();
+    Label.SetCurrentXY(printer);
+    Label.SetPreviewFlag(true);
+    const TPoint corner = printer.LPtoDP(TLPoint(-area.left, -area.top));
+    Label.SetPrnOffset(TPoint(corner.x + Offset.x, corner.y + Offset.y));
+  }
+
+private:
+  TLabel& Label;
+  TXY& Current;
+  const bool Preview;
+  const TPoint Offset;
+};
+
 // The selection drawn with its corner at the picture's origin.
 void ClipboardTransfer::paintSelection(TClipboard& clipboard, const TLRect& area, bool asVector) {
+  PictureDrawing drawing(Label);
+  drawing.PutAtOrigin(area);
   TXY& printer = Label.GetPrinterXY();
-  TXY& current = Label.GetCurrentXY();
-  const bool preview = Label.GetPreviewFlag();
-  const TPoint offset = Label.GetPrnOffset();
-  Label.SetCurrentXY(printer);
-  Label.SetPreviewFlag(true);
-  const TPoint corner = printer.LPtoDP(TLPoint(-area.left, -area.top));
-  Label.SetPrnOffset(TPoint(corner.x + offset.x, corner.y + offset.y));
   const TSize size = printer.LPtoDP(area.Size());
   const QSize pixels(std::max(size.cx, 1), std::max(size.cy, 1));
   const TLRect clip(0, 0, area.Width(), area.Height());
@@ -345,9 +402,6 @@
   image.setDotsPerMeterX(static_cast<int>(Label.GetResX() * 100 * kInchesPerCentimetre));
   image.setDotsPerMeterY(static_cast<int>(Label.GetResY() * 100 * kInchesPerCentimetre));
   clipboard.SetDib(TDib::FromImage(image));
-  Label.SetPrnOffset(offset);
-  Label.SetPreviewFlag(preview);
-  Label.SetCurrentXY(current);
 }
 
 bool TLabel::CanCopy() const {
@@ -368,7 +422,6 @@
     const QByteArray record = transfer.WriteRecord(area);
     if (d->bDragging) {
       TLabelPrivate::DragBuffer = record;
-      d->bDragging = false;
     } else {
       clipboard.Empty();
       clipboard.SetData(kRecordFormat, record);
@@ -376,6 +429,8 @@
       clipboard.Close();
     }
   } catch (const std::exception& error) {
+    // The label may be repainted behind the message: it is no longer drawn for the clipboard.
+    d->bCopying = false;
     WriteLog("Copying failed: %s\r\n", error.what());
     ErrorHandler(TLabelPrivate::kCopyFailed, d->ParentWindow);
     copied = false;
@@ -398,9 +453,13 @@
 }
 
 void TLabel::PrepareForDrop() {
+  // The record of an earlier drag that was never dropped must not stand for one that cannot be made.
+  TLabelPrivate::DragBuffer.clear();
   d->bDragging = true;
   TClipboard unused;
   Copy(unused);
+  // Whatever became of this copy, the next one goes to the clipboard.
+  d->bDragging = false;
 }
 
 bool TLabel::Drop(const TLPoint& point) {
